The replay test runs only the committed seeds and regression cases, so anyone who wants to try a fresh fuzzer finding in the ordinary build has to put it into the source tree first. Let the environment variable TARQUEL_FUZZ_CASES name a further folder, laid out like fuzz/regressions with one subfolder per target, whose cases are replayed after the committed ones. A value that names no folder should fail, and so should an entry there that belongs to no target, README.md excepted. With the variable unset or empty, the same cases replay as today and the check of the folder's entries is skipped.

The replay builds its list in two steps: `cases` starts as a copy of `seeds`, then the regressions are appended. The loop after that prints each path and replays it. Both sources are committed files, as the comment at the top says, so the list has no way to take in a file from anywhere else.

That is awkward at the moment the replay is most useful. Someone with a crashing input from the fuzzer wants to see it in the ordinary build, with the invariant's message, before deciding whether it deserves a place among the regressions. Today the input has to sit in the source tree to be replayed at all, where it is easily committed by accident or left behind. A folder outside the tree avoids that.

I read the folder from an environment variable, `TARQUEL_FUZZ_CASES`, rather than from a command-line flag. A flag would need a `main` of our own, or some other hook into gtest's argument handling, whereas `std::getenv` needs only `<cstdlib>` and also works when a test runner starts the binary. The folder takes the same layout as the regressions, with one subfolder per target, because a bare file does not say which target's input function it belongs to. The layout also lets `CasesIn` do the listing, so the extra cases come back sorted, and a useful finding can later move to the regressions under the same subfolder name.

Take `TARQUEL_FUZZ_CASES=/tmp/finds` with one file, `/tmp/finds/fuzz_decode/crash-1`. Under the present lines the variable means nothing, and `cases` for `fuzz_decode` holds the seeds and the regressions. Under the new lines it holds those first and then `crash-1`, which the same loop replays. For `fuzz_operators` the folder has no subfolder, so nothing is added; `CasesIn` should return an empty list for a missing folder, which the regressions of a target without findings probably rely on already.

That tolerance is also the main trap. If the variable itself is mistyped, every subfolder lookup would quietly come back empty, and the run would pass as though the finding were fixed. So when the variable is set, the replay asserts that it names a directory before it lists anything from that folder. The failure message gives the absolute path, because a relative value is resolved against the working directory of the test process, and a test runner may well start the binary somewhere other than the shell where the variable was typed.

The second way to lose a case is to put it in the wrong place inside a valid folder. With `/tmp/finds/fuzz_decoder/crash-1`, no target has that name, so the replay alone would never look at the file. A separate test goes through the folder's entries and requires each one to be a directory named after a member of `kTargets`; here `named` is false and the test reports the path as not replayed. A crash file dropped directly into `/tmp/finds` fails the same way. `README.md` is let through, since a folder copied from the regressions may carry one. I keep this apart from the parameterised test because one stray entry would otherwise be reported once per target.

An unset variable and an empty one are treated alike: `ExtraFolder` returns an empty path for both, and the replay then appends nothing, so the committed cases run in the order they have now. The one visible difference in that situation is the new test, which reports itself as skipped rather than passing on nothing. A skipped gtest case does not make the binary fail.

The extra cases get no special treatment once they are in the list. They go through the loop that the committed cases go through, so they are held to the same rules, including the one in the opening comment that a case reaching no invariant fails. What is worth trying by hand is a run with the variable unset, one with a correct folder, one with a missing folder and one with a misnamed subfolder. The top comment has to mention the variable, since that is where a reader would look for it.

@@ -2,12 +2,17 @@
 // target's own input function, in the ordinary build, so that a fixed finding stays fixed.
 // A broken invariant fails the case that broke it, with the invariant's message; a case that
 // reaches no invariant at all fails too, since it would pass whatever the code did.
+//
+// The environment variable TARQUEL_FUZZ_CASES may name a further folder, laid out like
+// fuzz/regressions with one subfolder per target. Its cases are replayed after the committed
+// ones, so that a fresh finding can be tried without putting it into the source tree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +55,12 @@
   return cases;
 }
 
+// The folder that TARQUEL_FUZZ_CASES names, or an empty path when it is unset or empty.
+std::filesystem::path ExtraFolder() {
+  const char* folder = std::getenv("TARQUEL_FUZZ_CASES");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -77,6 +88,14 @@
   ASSERT_FALSE(seeds.empty()) << "no seeds in " << (fuzzFolder / "corpus" / GetParam().name);
   std::vector<std::filesystem::path> cases = seeds;
   cases.insert(cases.end(), regressions.begin(), regressions.end());
+  const std::filesystem::path extraFolder = ExtraFolder();
+  if (!extraFolder.empty()) {
+    // A mistyped folder would add no case and pass unnoticed.
+    ASSERT_TRUE(std::filesystem::is_directory(extraFolder))
+        << "TARQUEL_FUZZ_CASES names no folder: " << std::filesystem::absolute(extraFolder);
+    const std::vector<std::filesystem::path> extras = CasesIn(extraFolder / GetParam().name);
+    cases.insert(cases.end(), extras.begin(), extras.end());
+  }
   for (const std::filesystem::path& path : cases) {
     std::fprintf(stderr, "replaying %s\n", path.c_str());
     const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -107,6 +126,26 @@
   EXPECT_EQ(ChecksPassed(), before + 1);
 }
 
+// A case outside the targets' subfolders, or in a misnamed one, would be left out unnoticed.
+TEST_F(FuzzReplay, EveryEntryOfTheExtraFolderBelongsToATarget) {
+  const std::filesystem::path extraFolder = ExtraFolder();
+  if (extraFolder.empty()) {
+    GTEST_SKIP() << "TARQUEL_FUZZ_CASES is not set";
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(extraFolder))
+      << "TARQUEL_FUZZ_CASES names no folder: " << std::filesystem::absolute(extraFolder);
+  for (const auto& entry : std::filesystem::directory_iterator(extraFolder)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name == "README.md") {
+      continue;
+    }
+    const bool named = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&name](const Target& target) { return name == target.name; });
+    EXPECT_TRUE(named && entry.is_directory())
+        << entry.path() << " is not the folder of a target, so it is not replayed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) {
                            return std::string(info.param.name);
